Asking for help after a command, as in `velmora-admin db init --help` or `velmora-admin user add -h`, is refused as an unknown option. It should print the usage text to stdout and exit with 0, without running the command, because people often ask for help at that point.

Today `main` recognises help only when it is the first argument: `first` is compared with `-h`, `--help` and `help`. Any later `-h` or `--help` reaches `Command`, whose parser knows `Force`, `Contracts`, `Seed`, `Name_`, `Type` and `Company` but no help option. `cli::Parse` therefore returns an error text, and the constructor throws it as a `UsageError`. A plain question is treated as a mistake in the command line.

I prefer to declare help as one more option of `Command` over searching `args` for the two spellings in `main`. `--name` takes a value, so in `user add a.db ANA --name -h` the `-h` is the name, and a textual search would wrongly turn that line into a help request. The parser already makes that distinction, and it also leaves words after `--` as positional arguments. The check on the first argument stays, because it also covers the bare word `help` and the call with no arguments. Its comment needs rewording, since the parser will no longer take `-h` for an unknown option.

The position of the new check matters. It has to come right after `Command` is constructed and before `DbCommand` or `UserCommand` is called, because `--force` lets an existing database be replaced. With `db init a.db --force --help`, the present lines throw `UsageError` for `--help`. Under the new lines `isSet(command.Help)` is true, `kUsage` goes to stdout, `main` returns `Ok`, and `a.db` is not touched. Similarly, `user add -h` gets the usage text although the database and the user are missing, since nothing has checked the number of positional arguments yet.

A line that the parser cannot read still fails, even if it contains `--help`: `db init --bogus --help` throws from the constructor as before. Tests should pin down the output on stdout and the 0 status for both spellings after a `db` and a `user` command. They should also check that an existing file survives `--force --help`, and that an unknown option next to `--help` is still refused.

@@ -118,12 +118,14 @@
     const QCommandLineOption Name_{QStringLiteral("name"), QString(), QStringLiteral("NAME")};
     const QCommandLineOption Type{QStringLiteral("type"), QString(), QStringLiteral("A|U")};
     const QCommandLineOption Company{QStringLiteral("company"), QString(), QStringLiteral("N")};
+    // Taken by every command: main answers it before any of them runs, so Only does not look at it.
+    const QCommandLineOption Help{QStringList{QStringLiteral("h"), QStringLiteral("help")}, QString()};
 
     explicit Command(const QStringList& arguments)
     {
         // Every option is accepted at this stage, whatever the command; Only narrows them down
         // once the command is known.
-        Parser.addOptions({Force, Contracts, Seed, Name_, Type, Company});
+        Parser.addOptions({Force, Contracts, Seed, Name_, Type, Company, Help});
         if (const QString error = cli::Parse(Parser, arguments); !error.isEmpty()) throw UsageError{error};
         Words = Parser.positionalArguments();
         // value() gives an empty string when the word is absent, so a missing group or name is
@@ -282,9 +284,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString first = args.value(1);
-    // Help is handled before the parser sees the arguments, which would otherwise take -h for an
-    // unknown option. Asked for, it goes to stdout with 0; with no arguments at all it goes to
-    // stderr with 2.
+    // Help as the first word is handled before the parser sees the arguments; after a command it is
+    // an option like the others, answered below. Asked for, it goes to stdout with 0; with no
+    // arguments at all it goes to stderr with 2.
     if (first.isEmpty() || first == QLatin1String("-h") || first == QLatin1String("--help") || first == QLatin1String("help")) {
         std::fputs(kUsage, first.isEmpty() ? stderr : stdout);
         return first.isEmpty() ? Usage : Ok;
@@ -293,6 +295,12 @@
         // Inside the try because the constructor itself throws UsageError for options it cannot
         // parse.
         const Command command(args);
+        // `db init x.db --force --help` only asks: it is answered before the command runs, so no
+        // database is opened or replaced and no password is asked for.
+        if (command.Parser.isSet(command.Help)) {
+            std::fputs(kUsage, stdout);
+            return Ok;
+        }
         if (command.Group == QLatin1String("db")) return DbCommand(command);
         if (command.Group == QLatin1String("user")) return UserCommand(command);
         throw UsageError{QStringLiteral("orden desconocida: %1").arg(command.Group)};
